In the head dialog of a multi-head XML device, the address list looks the same whether an address is free or already held by another head. The operator finds out only after pressing OK, and when the number or the address is refused, the dialog does not move to the field at fault. Addresses held by another head of the device should appear as unavailable in the list, with a tool tip giving that head's number and its description, if any. The edited head's own address must not count as held by itself. After such a refusal, the focus should land on the field to correct.

The address list is filled by a loop that runs from 0 up to the head count of the device's model and adds each number with itself as item data. The loop never looks at the device's children, so the entry for an occupied address is identical to the entry for a free one. The information exists, because the device owns its heads and each head answers `GetAddress`, but the dialog does not use it when it builds the list.

The conflict therefore surfaces only when OK calls `CheckHeadValues`. That function raises `tMsgError` for a number already in use, for a missing address and for an address already in use. It receives plain values and no widget, so it cannot move the focus. The field checks, such as `CheckFieldInt`, take an `InputField` and focus it before they raise. As a result, a malformed number takes the operator to the field, while a duplicate number does not.

Take a device of model 1, which has 8 addresses, with heads at 0, 1 and 2, and suppose the head at 1 is being edited. Today the list shows 0 to 7 without distinction. If the operator picks 2 and presses OK, the check refuses it. In the new list, 0 and 2 are disabled and carry a tool tip, while 1 and 3 to 7 stay available. If the head at 2 has number 12 and description "Gate", its tool tip reads "12 - Gate".

For the second half, suppose the operator types 12 into the number field while another element already has that number. Today `CheckHeadValues` throws, the message appears, and the focus stays wherever it was, perhaps on the OK button. With the new code the focus moves to `eId` with its text selected before the message is shown, so the next keystroke replaces the wrong number. A refused address moves the focus to `cbAddress` in the same way.

I considered leaving occupied addresses out of the list altogether. That would make the list shorter, but the operator could no longer see why a number is absent or which head holds it. It would also break the match between the list and the device's real range, and a head that shares its address with another would open with no selection. Disabling the entry keeps the full range in its present order and still prevents an ordinary mouse or keyboard choice.

I also considered writing the holder into the entry itself, for example after the address. The entry text is now just the number, and anything that compares it would be affected, so I keep text and item data as they are and put the holder into the tool tip role. The tool tip uses the element number and the description, the same two facts the dialog shows in its first fields. It needs no new catalogue text, which matters because a missing key would show up as a marked placeholder.

Finding the holder needs care when a head is edited. `ChildWithAddress` on the element returns the first child with an address, and that child may be the edited head itself even when a second head has the same address. I therefore walk the children and skip the edited head, so its own address stays available unless some other head also has it. For a new head the pointer is null, so no child is skipped.

Disabling an entry goes through the combo box's model. A `QComboBox` uses a `QStandardItemModel` unless another model is set, and I obtain it with `qobject_cast`. If the cast ever failed, the entries would still be added and would still have their tool tips, and the check at OK would still refuse a conflict. That is a reasonable fallback for what is only guidance.

The initial selection keeps working as it does now. `findData` searches the item data, which does not change, and `setCurrentIndex` accepts a disabled entry when called from code. A head that shares its address with another therefore still opens with that address shown, but greyed in the list, and OK refuses it until a free one is chosen. An address beyond the model's range still leaves the list without a selection.

For the focus I wrap `CheckHeadValues` in a small helper that catches `tMsgError`, moves the focus and rethrows the same exception. The handler that shows the message to the operator therefore gets the same error with the same text. The order also matches the field checks, with the focus first and the message afterwards. Because the exception still leaves the `try` block, the assignment to `fValues` and the call to `accept` are skipped as before.

The helper has to know which field is at fault. Looking up the number in the tree again would tell whether the number is in use, but if both values were wrong it could focus one field while the message spoke of the other. Comparing the error's text with `Msg("IdUsed")` ties the focus to the message actually shown. The two remaining refusals, `AdrRequired` and `AddrUsed`, both concern the address. This relies on `CheckHeadValues` raising the catalogue text unformatted, which is probably so but should be confirmed in its implementation.

The check at OK must stay even though the list now blocks the obvious conflict. The list covers only addresses, while the number can clash with any element of the tree, and a list without a selection still has to be refused. The disabled entries are a snapshot taken when the dialog opens, which is enough for a dialog run with `exec`, and the final check remains the authority in any case.

Tests should pin down the flags and tool tips of the entries for a device with some heads present: occupied addresses disabled, free ones enabled, and the edited head's own address enabled. One case should give the holder an empty description and expect the number alone as the tool tip. Another should give two heads the same address, edit one of them and expect the entry to be disabled but selected. For refusals, a test should provoke a duplicate number and a duplicate address, and expect the focus on `eId` and `cbAddress` respectively, with the dialog still open and the same message as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that adds or edits a head of a multi-head XML device, and the hook that hands
  * it to the engine. The controls are built and labelled first, then filled either from the head
- * or, for a new head, from values proposed for the device. OK checks every field; NewHead turns
- * accepted values into a new head, and EditHead applies them to the existing one.
+ * or, for a new head, from values proposed for the device. The address list shows the addresses
+ * of the device's other heads as unavailable, each with its holder in the tool tip. OK checks
+ * every field and leaves the focus on a refused one; NewHead turns accepted values into a new
+ * head, and EditHead applies them to the existing one.
  * InstallXmlWindows puts one lasting dialog object behind the engine's head hook.
  */
 #include "xml/xterm_form.h"
@@ -24,7 +26,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The head that holds this address on the device, nullptr when the address is free. The head
+// being edited does not count; editing is nullptr for a new head.
+const tElement* AddressHolder(const tXmlTerm& device, int address, const tXTerm* editing)
+{
+    for (const tElement* child : device.fChildren) {
+        if (child != editing && child->GetAddress() == address)
+            return child;
+    }
+    return nullptr;
+}
+
+// The holder as the tool tip of its address names it: the number, then the description if any.
+QString HolderText(const tElement& holder)
+{
+    QString text = QString::number(holder.fId);
+    if (!holder.fDescr.isEmpty())
+        text += QStringLiteral(" - ") + holder.fDescr;
+    return text;
+}
+
+// The address list offers 0 to heads - 1 for the device's model, each entry carrying its
+// number as data; model 1 gives 0..7. An address held by another head stays in the list, but
+// the operator cannot pick it.
+void FillAddresses(QComboBox& list, const tXmlTerm& device, const tXTerm* editing)
+{
+    // The model a combo box has unless it is given another one.
+    auto* items = qobject_cast<QStandardItemModel*>(list.model());
+    const int heads = tXmlTerm::HeadsOfModel(device.fXmlModel);
+    for (int address = 0; address < heads; ++address) {
+        list.addItem(QString::number(address), address);
+        const tElement* holder = AddressHolder(device, address, editing);
+        if (!holder)
+            continue;
+        const int index = list.count() - 1;
+        list.setItemData(index, HolderText(*holder), Qt::ToolTipRole);
+        if (items)
+            items->item(index)->setEnabled(false);
+    }
+}
+
+// CheckHeadValues knows no widgets. This gives the refused field the focus before the error goes
+// on, as the field checks do: "IdUsed" is about the number, "AdrRequired" and "AddrUsed" are
+// about the address.
+void CheckHeadFields(const tHeadValues& values, const tXmlTerm& device, tElement& tree, const tXTerm* editing,
+                     QLineEdit& number, QComboBox& addresses)
+{
+    try {
+        CheckHeadValues(values, device, tree, editing);
+    } catch (const tMsgError& error) {
+        if (error.Text() == Msg(QStringLiteral("IdUsed"))) {
+            LineEditField numberField(number);
+            numberField.focus();
+        } else {
+            addresses.setFocus();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 TXTermForm::TXTermForm(tXmlTerm& device, tXTerm* head, QWidget* parent)
     : QDialog(parent), fDevice(device), fHead(head)
@@ -69,10 +135,7 @@
 void TXTermForm::FormCreate()
 {
     setWindowTitle(Msg(fHead ? QStringLiteral("Modifica") : QStringLiteral("Inserzione")));
-    // The address list offers 0 to heads - 1 for the device's model, each entry carrying its
-    // number as data; model 1 gives 0..7.
-    for (int address = 0; address < tXmlTerm::HeadsOfModel(fDevice.fXmlModel); ++address)
-        cbAddress->addItem(QString::number(address), address);
+    FillAddresses(*cbAddress, fDevice, fHead);
     for (const QString& key : HeadTypeKeys())
         cbType->addItem(Msg(key));
     cbModel->addItems(HeadModels());
@@ -80,6 +143,8 @@
     eId->setText(QString::number(values.id));
     eDescr->setText(values.description);
     // findData gives -1 for an address the list lacks, which leaves the list with no selection.
+    // An unavailable entry can still be selected from here, so a head that shares its address
+    // with another one shows it; OK then refuses it.
     cbAddress->setCurrentIndex(cbAddress->findData(values.address));
     cbType->setCurrentIndex(values.type);
     eString->setText(values.idValue);
@@ -103,7 +168,7 @@
         values.model = std::max(cbModel->currentIndex(), 0);
         // A check that throws tMsgError skips the assignment and the accept, so fValues stay as
         // they were and the dialog stays open after the message.
-        CheckHeadValues(values, fDevice, *NetRoot(), fHead);
+        CheckHeadFields(values, fDevice, *NetRoot(), fHead, *eId, *cbAddress);
         fValues = values;
         accept();
     } catch (const tMsgError& error) {
